Brick and cut stone surfaces can only be drawn as courses broken into blocks. Long boards or plain bands, where a course runs the full length without vertical joints, have no valid setting: a block width of zero divides by zero. A width of zero or less should give unbroken courses, each with a single tint and its horizontal joints intact. Surfaces with a positive width must look as they do now.

`runningBond` always splits a row into columns. It divides `p.x + shift` by `width`, so a width of 0 at `p.x` = 10 in row 0 gives infinity. Converting that to `int` for the hash is undefined, and `lx` becomes NaN, which `jointMask` passes on. A negative width is no better. With -44 and the same point, `colF` is -1 and `lx` is -34, so `d` in `jointMask` is -34 and a joint of 3 returns 1. The point counts as fully inside a joint, and so does the rest of the row.

A very large width looks like a workaround, but it still leaves a seam. Even rows have no shift, so a column starts at `p.x` = 0, where `lx` is 0 and `jointMask` returns 1 for a joint of 3. The facades fill boxes that start at x = 0, so that joint would sit on their left edge. Since no usable surface comes from a width of zero or less today, except rusticated stone with a negative width, which never masks `lx`, I can give that range a meaning without taking a valid setting from any other surface. It also needs no new style field, so callers keep compiling as they are.

The column arithmetic in `runningBond` therefore applies only when `width` is positive. Otherwise the column index and `lx` stay 0, and the tint depends only on the row, the seed and the variation. That alone is not enough, because `jointMask` with a local coordinate of 0 and a cell of 0 would report a joint everywhere. `jointMask` has to return 0 for a cell of zero or less, since such a cell has no edges along that axis. Putting the rule there means that whatever combines the two axes with a maximum keeps its horizontal joints and needs no special case of its own.

Take a height of 17, a joint of 3 and the point (10, 20). With a width of 44, `row` is 1, `shift` is 22, `lx` is 32 and `ly` is 3, both now and afterwards, because the expressions for a positive width stay the same. With a width of 0, the new result is `lx` = 0, `ly` = 3 and the tint of column 0 in row 1. The point (500, 20) gives exactly the same cell. The vertical mask is 0 at both points, while the horizontal mask is still computed from `ly` and the height.

`height` still has to be positive, because `runningBond` divides by it for every row. A test should sample several x values in one unbroken course and expect equal colours for widths of 0 and -44, including at x = 0. It should also check that the horizontal joint still shows at a row boundary, and that a few points with a positive width keep their colours.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Anti-aliased "inside the joint" factor for a coordinate within a cell.
+// Anti-aliased "inside the joint" factor for a coordinate within a cell. A cell of zero or less
+// is unbroken along that axis and has no edges, so no joint either.
 float jointMask(float local, float cell, float joint) {
+    if (cell <= 0.f) return 0.f;
     float d = std::min(local, cell - local);
     return 1.f - smoothstep(joint * 0.5f - 0.7f, joint * 0.5f + 0.7f, d);
 }
 
 // One block of a running bond (every other row shifted by half a block): where p falls inside it,
 // and the block's own random tint in [-variation, variation].
+// A width of zero or less makes each row one unbroken course, as for long boards or plain bands:
+// lx stays 0 and the whole row shares one tint.
 struct BondCell {
     float lx, ly, jitter;
 };
@@ -23,10 +27,15 @@
 BondCell runningBond(Vec2 p, float width, float height, uint32_t seed, float variation) {
     float rowF = std::floor(p.y / height);
     int row = int(rowF);
-    float shift = (row % 2 == 0) ? 0.f : width * 0.5f;
-    float colF = std::floor((p.x + shift) / width);
-    return {p.x + shift - colF * width, p.y - rowF * height,
-            (hash2(int(colF), row, seed) - 0.5f) * 2.f * variation};
+    int col = 0;
+    float lx = 0.f;
+    if (width > 0.f) {
+        float shift = (row % 2 == 0) ? 0.f : width * 0.5f;
+        float colF = std::floor((p.x + shift) / width);
+        col = int(colF);
+        lx = p.x + shift - colF * width;
+    }
+    return {lx, p.y - rowF * height, (hash2(col, row, seed) - 0.5f) * 2.f * variation};
 }
 
 }  // namespace
